The preview benchmark handles bad arguments poorly. Given a file that is not a WAV, or one with fewer than 8 bits per sample, it divides by zero and can crash before it prints anything. When it does report a failure, a single message covers both an unreadable input and a bad render count, so the user has to guess which it was. A count such as `20x` is silently taken as 20. The benchmark should end with status 1 and say on stderr what is wrong with the input or the count. Usable arguments must work as before.

The crash comes from the order of work in `load`. The header read, the `resize` and the `fread` are folded into one `ok` flag, and `input.view` is then filled whatever `ok` says. Its frame count is `format.inpchdatasize / (format.bitnrinp / 8)`. The guard `format.bitnrinp >= 8` stands on the return line after that, so it is evaluated only once the division has already taken place.

Take a plain text file as the input. `read_wav_header` returns -1 and leaves `format` unchanged, so `bitnrinp` and `inpchdatasize` both keep their initial value of 0. The expression becomes 0 / (0 / 8), an integer division of 0 by 0. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE. The message in `main` about a file that cannot be read as PCM is then never printed, although this is exactly the case it exists for.

A readable header with 4 bits per sample ends the same way. Here 4 / 8 is 0 in integer arithmetic, so the data size is divided by 0, and the `>= 8` test that was meant to refuse the file comes too late. With the new order, the text file returns the header reader's reason and the 4-bit file returns the format check's reason. Neither gets as far as the frame count.

The smallest repair would be to return early when `ok` is false and to test `bitnrinp` before dividing. That stops the crash but still leaves `load` with a bare `bool`, so `main` could only say that something was wrong. `read_wav_header` already offers a constant text naming the failed step through its `reason` argument, and the present call passes `nullptr` for it. I prefer to return the reason as a `const char*`, with null for success, which is also the convention `Engine::format_refusal` follows.

For the format itself I use `vesk::Engine::format_refusal` instead of a condition of my own. The engine declares it as the check that both of its entries make, returning null for a format the chain takes, so it should refuse nothing that a render would accept. The input view is documented as 8, 16 or 24 bits, hence a format that passes gives a divisor of 1, 2 or 3. The present `>= 8` test is looser: 12 bits pass it, and 12 / 8 gives one byte per sample, which is a wrong frame count. Such a file probably fails later in the render anyway, but refusing it in `load` gives the cause before any samples are read.

I split the reading into `read_samples`, which takes the open file, and keep `load` for opening and closing it. With several early returns in one function, each of them would need its own `fclose`. With the split there is one `fclose`, and it runs whether the samples were read or refused. When `fopen` fails, `load` returns `std::strerror(errno)`, so a missing file and a file without read permission are told apart.

Every reason stays valid until `main` prints it. The header reader's texts are documented as constant, and the text for a short `fread` is a literal. The `strerror` text lasts at least until the next `strerror` call, and `main` prints it right after `load` returns. `reason` also starts with a fallback text, so the pointer is never null on the path where the header read fails.

The second fault is in `main`. `std::atoi` turns `abc` into 0 and `20x` into 20, and it has no defined result for a number that does not fit an `int`. With a perfectly good `take.wav` and a count of 1, the present message is "cannot read take.wav as PCM, or fewer than 2 renders", which names the file first although nothing is wrong with it. With `20x` there is no message at all and the benchmark goes ahead with 20 renders.

`render_count` uses `std::strtol` and accepts the text only if the conversion reaches its end and the value lies between 2 and `INT_MAX`. So `20` still gives 20, while `1`, `20x`, `abc` and an empty argument give 0, which `main` treats as a refusal. I choose `strtol` over `std::from_chars` because `strtol`, like `atoi`, accepts leading blanks and a plus sign, so a count written that way goes on working. The lower limit stays at 2, since the figures for the later renders need at least one render after the first.

`main` now checks the count before it loads anything, because there is no point in reading a long recording into memory only to refuse the count afterwards. If both arguments are bad, the count is the one reported. Both refusals keep status 1, which is what the combined check returns today, and status 2 remains for a wrong number of arguments. I also keep the wording "cannot read ... as PCM" at the start of the input message, so that it still reads familiarly, and put the reason after a colon.

For a usable file the data follow the same path as before: the same `resize`, the same `fread` and the same fields in `input.view`, only computed after the checks. An empty data chunk still loads with 0 frames, and the renderer then refuses the span, because it starts beyond the end of the input. The comment at the top gains the rule for RENDERS and the status, since someone who runs this from a script needs both.

A check of this should run the program with a text file, a missing path and a header that declares 4 bits, and expect status 1 with the path and a reason on stderr in each case. It should also pass the counts `1`, `20x` and `99999999999` and expect a message that quotes the count and does not mention the input. Finally, a valid WAV long enough for the span, with a count of 2, should still print its result lines and end with status 0.

@@ -2,21 +2,28 @@
 // The input's samples are held in memory, as the Listen window holds them;
 // a 10-second span from 20 s (margins on both sides) is rendered RENDERS
 // times (15 by default) through one renderer, as one change after another
-// would render it, for each chain below.  Prints, per chain, one line:
+// would render it, for each chain below.  RENDERS is a whole number of at
+// least 2; a count or an input the benchmark cannot use ends it with status 1
+// and the reason on stderr.  Prints, per chain, one line:
 //   chain <TAB> first render [ms] <TAB> median of the others [ms] <TAB> fastest [ms]
 //         <TAB> processor time of the others, median [ms]
 // The first render builds the tables and takes the memory; the others find
 // both in place.  The processor time (all threads) tells how much of a wall
 // time went to waiting for a core on a busy machine.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
 
+#include "engine/engine.h"
 #include "engine/span_renderer.h"
 #include "wav/wav_header.h"
 
@@ -27,18 +34,35 @@
     std::vector<uint8_t> bytes;
 };
 
-bool load(const char* path, Input& input)
+// Reads the samples of `file`, open at its start, into `input`.  Null when
+// they are ready for a render; else the reason why not.
+const char* read_samples(std::FILE* file, Input& input)
+{
+    vesk::wav::WavFormat format;
+    const char* reason = "not a WAV file";
+    if (vesk::wav::read_wav_header(file, &reason, nullptr, format) != 0)
+        return reason;
+    // A format the chain takes has whole bytes per sample, so the frame
+    // count below does not divide by 0.
+    reason = vesk::Engine::format_refusal(format.fsinp, format.chnr, format.bitnrinp);
+    if (reason != nullptr)
+        return reason;
+    input.bytes.resize(uint64_t{format.inpchdatasize} * format.chnr);
+    if (std::fread(input.bytes.data(), 1, input.bytes.size(), file) != input.bytes.size())
+        return "the sample data cannot be read to its end";
+    input.view = {format.fsinp, format.chnr, format.bitnrinp, format.inpchdatasize / (format.bitnrinp / 8), input.bytes.data()};
+    return nullptr;
+}
+
+// read_samples for the file at `path`.
+const char* load(const char* path, Input& input)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
-        return false;
-    vesk::wav::WavFormat format;
-    const bool ok = vesk::wav::read_wav_header(file, nullptr, nullptr, format) == 0 &&
-                    (input.bytes.resize(uint64_t{format.inpchdatasize} * format.chnr),
-                     std::fread(input.bytes.data(), 1, input.bytes.size(), file) == input.bytes.size());
+        return std::strerror(errno);
+    const char* refusal = read_samples(file, input);
     std::fclose(file);
-    input.view = {format.fsinp, format.chnr, format.bitnrinp, format.inpchdatasize / (format.bitnrinp / 8), input.bytes.data()};
-    return ok && format.bitnrinp >= 8;
+    return refusal;
 }
 
 double processor_ms()
@@ -53,6 +77,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number of renders `text` asks for; 0 unless it is a whole number from
+// 2 (the first render and one other) to INT_MAX.
+int render_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 2 && count <= INT_MAX;
+    return usable ? static_cast<int>(count) : 0;
 }
 
 vesk::Params every_stage()
@@ -83,10 +117,15 @@
         std::fprintf(stderr, "usage: vesk-bench-preview INPUT.wav [RENDERS]\n");
         return 2;
     }
-    const int renders = argc == 3 ? std::atoi(argv[2]) : 15;
+    const int renders = argc == 3 ? render_count(argv[2]) : 15;
+    if (renders == 0) {
+        std::fprintf(stderr, "vesk-bench-preview: RENDERS must be a whole number from 2 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 1;
+    }
     Input input;
-    if (!load(argv[1], input) || renders < 2) {
-        std::fprintf(stderr, "vesk-bench-preview: cannot read %s as PCM, or fewer than 2 renders\n", argv[1]);
+    const char* refusal = load(argv[1], input);
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "vesk-bench-preview: cannot read %s as PCM: %s\n", argv[1], refusal);
         return 1;
     }
     // Every stage on (the full chain of bench/compare, with the word length
